When a check fails or a registry write raises partway through one of the hive writer tests, the test is abandoned without waiting for the child processes it started. Such a writer can carry on changing the hive while the fixture is being torn down and its temporary folder removed, and it can still be running during later tests. A test that ends early should leave no writer process behind, and its writers should be gone before the fixture's own teardown starts. Tests that run to the end should check the same exit codes as today.

`Spawn` forks, runs the body in the child and hands the parent a bare `pid_t`. Nothing else remembers that pid. `HiveWritersTest` is only another name for `TempHives`, so the fixture knows nothing about child processes. Whether a writer is ever waited for depends entirely on the test body reaching its own `WaitFor` line.

That line is easy to miss. In the test with the busy writer, the loop that writes the `Mine` values contains an `ASSERT_TRUE` on `OpenKey`, and the loop comes before both `::close(stop[1])` and `WaitFor(busy)`. If the assertion fails, the function returns with the pipe still open and the child not reaped. `WriteInteger` is documented to raise `ERegistryException` when the hive stays locked elsewhere, and an exception leaves the body in the same way. So the failure this test probably exists to catch is also the one that abandons the writer.

The consequences reach beyond one red test. The child writes to a hive in the fixture's temporary folder, and the hive store creates a missing folder when it updates a hive. A writer that is still active while the folder is being removed can therefore get in the way of the removal, or probably even bring the folder back. It also competes for processor and disk time with whatever test runs next, which could make a second, unrelated test look slow or broken.

The first test has a smaller version of the same problem. Its writers are held until the start pipe closes, and the closes come after the loop that spawns both of them. If the second fork fails, the assertion on its pid probably returns before those closes, and the first writer is left blocked.

I want the cleanup in the fixture and not in each test. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches from the body, so one override covers both ways out. `HiveWritersTest` becomes a class derived from `TempHives`, `Spawn` becomes a member that records each pid it starts in `running_`, and `TearDown` kills and waits for whatever is left there before it calls `TempHives::TearDown()`. That order matters, because the writers must be gone before the base class starts to dismantle the hives.

The alternative is a guard object around each pid in the test bodies. It would work, but the first test keeps its pids in an array, so the guard would need to be movable or wrapped in something, and every new test would have to remember to use it. Closing the pipes on every early exit is weaker still, because it relies on the child noticing and leaves it unreaped. `SIGKILL` needs no cooperation, and it does no harm here, since the files a killed writer leaves behind belong to a test that is already over.

Recording pids brings one obligation. Once a child has been reaped, the kernel may give its pid to another process, so a stale entry in `running_` would let `TearDown` send `SIGKILL` to a stranger. The tests therefore wait through `Reap`, which erases the pid from `running_` and then returns what `WaitFor` returns. All the direct `WaitFor` calls on writers have to move to it: the two in the first test, the one for `busy`, and the one after the deliberate kill in the third test. That last one matters most, because it sits in a loop that reaps one writer per round.

Forking copies the fixture, so a second child inherits a `running_` that names its sibling. This is harmless, because the child always leaves through `::_exit` inside `Spawn`, even when the body raises, and so never reaches `TearDown`. A failed fork returns -1, and `Spawn` records only pids greater than zero. That check is essential, since `::kill` with -1 would signal every process the user may signal.

Take a busy writer with pid 4242 and a `WriteInteger` that raises in the `Mine` loop. At present, control skips both `::close(stop[1])` and `WaitFor(busy)`, and process 4242 is still there when the fixture goes. With the fixture tracking it, `running_` holds 4242 when `TearDown` starts, the process is killed and reaped, and only then does the base teardown run. In a good run of the first test, `running_` holds two pids, each `Reap` removes one and returns 0 as `WaitFor` does now, and `TearDown` finds an empty list.

The existing tests pin the normal path: the expected exit codes stay 0, 0, 0 and `128 + SIGKILL`, and they now pass through `Reap`. The early exit is hard to pin from inside the same suite, because it needs a test that fails on purpose. I can check it by hand by forcing the assertion in the `Mine` loop to fail, then confirming that no child process and no temporary folder remain. `std::erase` on a vector needs C++20, which the platform headers already require with their defaulted `operator==`.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "TempHives.h"
 #include "registry/HiveStore.h"
@@ -17,23 +18,45 @@
 
 namespace {
 
-using HiveWritersTest = TempHives;
-
-// Runs `body` in a child process; the child ends with 0 when it returns
-// true, 1 when it returns false or raises.
-template <class Body>
-pid_t Spawn(Body body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    bool ok = false;
-    try {
-      ok = body();
-    } catch (...) {
+// The hives in their temporary folder, and the processes writing them. A
+// writer the test never waited for, because a check failed or a write
+// raised first, is killed before the folder goes.
+class HiveWritersTest : public TempHives {
+ protected:
+  void TearDown() override {
+    for (const pid_t pid : running_) ::kill(pid, SIGKILL);
+    for (const pid_t pid : running_) WaitFor(pid);
+    running_.clear();
+    TempHives::TearDown();
+  }
+
+  // Runs `body` in a child process; the child ends with 0 when it returns
+  // true, 1 when it returns false or raises.
+  template <class Body>
+  pid_t Spawn(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      bool ok = false;
+      try {
+        ok = body();
+      } catch (...) {
+      }
+      ::_exit(ok ? 0 : 1);
     }
-    ::_exit(ok ? 0 : 1);
-  }
-  return pid;
-}
+    if (pid > 0) running_.push_back(pid);
+    return pid;
+  }
+
+  // Waits for a spawned process and answers as WaitFor does. Its pid is
+  // forgotten: once reaped, it may come to name another process.
+  int Reap(pid_t pid) {
+    std::erase(running_, pid);
+    return WaitFor(pid);
+  }
+
+ private:
+  std::vector<pid_t> running_;  // spawned and not yet waited for
+};
 
 std::string Name(const char* prefix, int index) { return prefix + std::to_string(index); }
 
@@ -62,8 +85,8 @@
   }
   ::close(start[0]);
   ::close(start[1]);
-  EXPECT_EQ(WaitFor(writers[0]), 0);
-  EXPECT_EQ(WaitFor(writers[1]), 0);
+  EXPECT_EQ(Reap(writers[0]), 0);
+  EXPECT_EQ(Reap(writers[1]), 0);
 
   TRegistry registry;
   registry.RootKey = HKEY_LOCAL_MACHINE;
@@ -123,7 +146,7 @@
     ASSERT_TRUE(registry.OpenKey(kFormKey, false));
   }
   ::close(stop[1]);
-  EXPECT_EQ(WaitFor(busy), 0) << "the writes only got through once the busy writer gave up";
+  EXPECT_EQ(Reap(busy), 0) << "the writes only got through once the busy writer gave up";
   EXPECT_TRUE(reported.empty()) << reported[0].reason;
   for (int round = 0; round < 10; ++round) EXPECT_EQ(registry.ReadInteger(Name("Mine", round)), round);
 }
@@ -164,7 +187,7 @@
     ASSERT_GT(writer, 0);
     std::this_thread::sleep_for(one_write * (3 + kill % 8) / 2);
     ::kill(writer, SIGKILL);
-    ASSERT_EQ(WaitFor(writer), 128 + SIGKILL);
+    ASSERT_EQ(Reap(writer), 128 + SIGKILL);
 
     registry::Hive after;
     ASSERT_NO_THROW(after = *Hives().Load(MachineHive()));
